Attributes and elements in a namespace are hard to reach by the names the document itself uses. Asking an element for `r:id` gives a null string even when the attribute is there. A query can use only the `rz` prefix for the root's namespace, so `@r:id` in an expression fails. The description prints such an attribute without its prefix and with the wrong value or none.

Please let attribute lookups and queries use the prefixes declared on the starting element or around it, and make the description show prefixed attributes correctly. Unprefixed names and `rz` must keep their present meaning.

`valueForAttribute` passes the whole requested name to `xmlGetNoNsProp`, which finds only attributes that belong to no namespace. An attribute written as `r:id`, with `r` declared, is stored by libxml2 under the local name `id` plus a namespace pointer. Asking for `r:id` therefore finds no attribute with that literal name, and asking for `id` skips the attribute because it has a namespace. Either way the function returns a null string, as if the attribute were absent.

`nodesForXPath` has the same gap in another form. It registers one prefix on the XPath context, `rz`, and only when the root element has a namespace. libxml2 does not pick up the document's own declarations for an expression, so any other declared prefix is unknown to the evaluator and the evaluation fails. Spreadsheet parts are the obvious case: the rest of the program already follows relationships by reading plain attributes such as `Target`, while the attribute that points at a relationship normally carries a prefix.

`description` shows the problem most plainly. It walks `m_node->properties`, which includes namespaced attributes, but takes only `attribute->name` and hands that local name back to `valueForAttribute`. Take an element with `name="A"` and `r:id="rId1"`. The attribute part comes out today as `(name = A, id = )`. If the element has both `id="1"` and `r:id="2"`, the result is `(id = 1, id = 1)`, which is worse, because the second value is simply wrong.

I want the prefix resolved by scope, the way XML defines it. For attributes, `xmlSearchNs` walks from the element outwards and returns the nearest declaration of the prefix, and `xmlGetNsProp` then looks up the local name with that declaration's URI. For queries, `xmlGetNsList` returns the declarations in scope at the starting node, with an inner declaration hiding an outer one for the same prefix. Both entry points then follow the same rule. Reading only the root's declarations would be shorter, but it would miss a prefix declared on an inner element, and it would resolve a redeclared prefix to the wrong URI.

Another option is to compare attributes by local name and ignore namespaces altogether. I reject that because `id` and `r:id` can stand on the same element with different meanings, and callers asking for `id` would start to receive values they do not get today. Using the document's prefixes has a limit of its own: a producer may choose another prefix for the same URI, and a caller that writes `r:id` will not match it. Solving that would require callers to pass URIs, which is a larger change to the interface than this need justifies.

The order of lookup matters for compatibility. The new helper `copyAttributeValue` still calls `xmlGetNoNsProp` with the full name first, so every name that finds a value now finds the same value afterwards. This probably also covers a recovered document with an undeclared prefix, where libxml2 tends to keep the colon in the attribute's own name. Only when that first lookup fails, and the name has a colon after at least one character, does the helper try the prefix. A name without a colon still ends in a null string when the attribute is missing.

The `rz` prefix needs care because callers already write `rz:Relationships` and rely on it meaning the root's namespace. A document is free to declare `rz` itself with some other URI. `registerDeclaredNamespaces` therefore skips that prefix, and the existing registration remains the only one that can set it. Default declarations have no prefix, so they are skipped as well: XPath has no syntax for them, and unprefixed names in an expression keep selecting nodes without a namespace. Attribute lookup does not reserve `rz`, since there the name is the one the document writes.

Two smaller points follow from the libxml2 interface. `xmlGetNsList` allocates its array, so it needs releasing with `xmlFree`; a small deleter alongside the XPath ones does this. The function also returns null when nothing is declared, and the loop has to accept that. Since an XPath result can hold nodes that are not elements, the prefix lookup is limited to element nodes, and the others keep giving a null string.

With the new lines, the element above answers `rId1` to `valueForAttribute("r:id")`, still answers null to `id`, and its attributes are described as `(name = A, r:id = rId1)`. The element with both attributes gives `(id = 1, r:id = 2)`. A query such as `//rz:sheet[@r:id='rId1']` now evaluates and selects the matching sheet when `r` is in scope at the element the query starts from.

Tests should pin down those results, plus a prefix declared on an inner element, the same prefix redeclared with another URI, and an undeclared prefix that still gives a null string. One more case should have a document bind `rz` to a foreign URI and check that `rz:` in a query still means the root's namespace. The predefined `xml` prefix deserves a check through `xml:space`, because it works without any declaration.

@@ -24,6 +24,15 @@
     return sql::textFromUtf8(bytes, int(std::strlen(bytes)));
 }
 
+// The attribute's name as the document writes it, with the prefix of its namespace.
+QString qualifiedName(const xmlAttr *attribute)
+{
+    const QString name = fromXmlString(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix)
+        return name;
+    return fromXmlString(attribute->ns->prefix) + QStringLiteral(":") + name;
+}
+
 void appendText(const xmlNode *node, QByteArray &text)
 {
     for (const xmlNode *child = node->children; child; child = child->next) {
@@ -44,6 +53,42 @@
     void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
 
+struct XmlMemoryDeleter {
+    void operator()(void *memory) const { xmlFree(memory); }
+};
+
+// In a query this prefix always stands for the root element's namespace.
+const xmlChar *const kRootPrefix = reinterpret_cast<const xmlChar *>("rz");
+
+// Makes the prefixes in scope at the node usable in the context's expressions; the nearest
+// declaration of a prefix counts. A document's own "rz" is left out: that prefix is taken.
+void registerDeclaredNamespaces(xmlXPathContext *context, xmlNode *node)
+{
+    const std::unique_ptr<xmlNs *[], XmlMemoryDeleter> declared(xmlGetNsList(context->doc, node));
+    for (xmlNs *const *entry = declared.get(); entry && *entry; ++entry) {
+        const xmlNs *declaration = *entry;
+        if (declaration->prefix && !xmlStrEqual(declaration->prefix, kRootPrefix))
+            xmlXPathRegisterNs(context, declaration->prefix, declaration->href);
+    }
+}
+
+// The value of the attribute with this name, to be freed by the caller; null when there is
+// none. The name is a plain one, or has a prefix declared on the element or around it.
+xmlChar *copyAttributeValue(xmlNode *node, const QByteArray &name)
+{
+    if (xmlChar *value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name.constData())))
+        return value;
+    const auto colon = name.indexOf(':');
+    if (colon <= 0 || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const QByteArray prefix = name.left(colon);
+    const QByteArray localName = name.mid(colon + 1);
+    const xmlNs *declaration = xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar *>(prefix.constData()));
+    if (!declaration)
+        return nullptr;
+    return xmlGetNsProp(node, reinterpret_cast<const xmlChar *>(localName.constData()), declaration->href);
+}
+
 } // namespace
 
 QString RZXMLElement::tag() const
@@ -53,8 +98,7 @@
 
 QString RZXMLElement::valueForAttribute(const QString &name) const
 {
-    const QByteArray key = name.toUtf8();
-    xmlChar *value = xmlGetNoNsProp(m_node, reinterpret_cast<const xmlChar *>(key.constData()));
+    xmlChar *value = copyAttributeValue(m_node, name.toUtf8());
     if (!value)
         return {};
     QString result = fromXmlString(value);
@@ -88,9 +132,10 @@
     if (!context)
         return {};
     context->node = m_node;
+    registerDeclaredNamespaces(context.get(), m_node);
     const xmlNode *root = xmlDocGetRootElement(document);
     if (root && root->ns && root->ns->href)
-        xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar *>("rz"), root->ns->href);
+        xmlXPathRegisterNs(context.get(), kRootPrefix, root->ns->href);
     const QByteArray query = expression.toUtf8();
     const std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(query.constData()), context.get()));
@@ -106,9 +151,10 @@
 QString RZXMLElement::description() const
 {
     QStringList attributes;
-    for (const xmlAttr *attribute = m_node->properties; attribute; attribute = attribute->next)
-        attributes.append(
-            fromXmlString(attribute->name) + QStringLiteral(" = ") + valueForAttribute(fromXmlString(attribute->name)));
+    for (const xmlAttr *attribute = m_node->properties; attribute; attribute = attribute->next) {
+        const QString name = qualifiedName(attribute);
+        attributes.append(name + QStringLiteral(" = ") + valueForAttribute(name));
+    }
     const QString attributeText = attributes.isEmpty()
         ? QStringLiteral("()")
         : QStringLiteral("(%1)").arg(attributes.join(QStringLiteral(", ")));
